The page cipher tests reach `pagecipher::cryptPage` only indirectly, through whole files whose pages are 1024 bytes. If the function fails in one direction, mishandles another page size or writes past the end of the page, the tests either miss it or report it as an unreadable file. We want the function itself checked on single pages in memory, encrypting and decrypting, for page sizes from 512 to 65536 bytes, against the independent OpenSSL computation. Bytes behind the page must stay untouched. The pages of the encrypted file should also decrypt correctly through `cryptPage`.

The independent check in this test is `decryptReference`, which rebuilds the page key and vector and runs AES-256-CBC through OpenSSL's decrypt calls. As its name says, it goes one way only. The loop in `encryptedFile` gives it each 1024-byte slice of the encrypted file and compares the result with the same slice of the clear file. That is a sound check of what ends up on disk, but it says nothing directly about the function that transforms a page.

The `pagecipher` header declares that function as `cryptPage`: it takes a key, a page number, a pointer, a size and a direction, works in place, and returns a bool. The file encryption and the VFS probably both rest on it, so a fault there would surface today as a mismatch in a whole file or as an SQLite error message. Neither says which direction is wrong, and neither exercises a page size other than the one the loop cuts at.

To check the encrypting direction I need a reference that encrypts. I could add a second function beside `decryptReference`, but it would repeat the key, the vector, the padding setting and the buffer handling, and differ only in three OpenSSL calls. OpenSSL already has direction-neutral forms of those calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the init call takes 1 for encryption and 0 for decryption. So I turn the function into `cryptReference` with a trailing `encrypt` parameter, and the derivation stays in a single place.

Another possibility is to test `cryptPage` only by a round trip: encrypt, decrypt, and compare with the start. That is weaker, because a wrong key or vector used consistently in both directions would still give back the clear page. Comparing each direction with `cryptReference` fixes the actual bytes, so a consistent mistake shows as well. With both comparisons in place, the round trip follows from them and needs no check of its own.

Because `cryptPage` works in place on a raw pointer, the test should also look at what lies behind the page. Each buffer therefore gets 16 guard bytes of value 0x5a after the page, while the size passed is the page alone. Sixteen is one AES block, which is exactly what CBC padding would append to block-aligned input. If padding were on for a 512-byte page, the output would be 528 bytes and would overwrite the guard. With padding off, the guard comes back as it was.

A small helper, `cryptInPlace`, keeps the pointer cast out of the test bodies. It takes the buffer by value, so calling `data()` on it detaches from the caller's array and the caller's clear or encrypted page survives for the later comparison. It returns the whole buffer, including anything behind the page. If `cryptPage` returns false, the helper returns an empty array, so the comparison with a full page fails and a reported failure cannot pass unnoticed.

The rows pair page numbers with sizes. SQLite pages run from 512 to 65536 bytes in powers of two, so I take both ends, plus 1024, which the encrypted file uses, and 4096, which is SQLite's usual default. All of them are multiples of 16, as the header requires of the size. I leave sizes that are not multiples of 16 out, because the header states a precondition there and promises no particular result. Page 1 appears because it holds the database header and could tempt an implementation into special treatment, and 2147483000 covers a large page number.

The clear content is a computed pattern rather than one repeated byte. Byte `i` is `i * 7 + i / 256` cut to eight bits, so byte 0 is 0, byte 16 is 112 and byte 256 is 1. Neighbouring 16-byte blocks therefore differ, and a block skipped or handled twice cannot hide behind identical content. The pattern is also the same on every run, which keeps any failure repeatable.

Take the row for page 2 with 1024 bytes. The present loop reaches page 2 only as index 1, by cutting bytes 1024 to 2047 out of the encrypted file and decrypting them with the reference. Under the new test the buffer is 1040 bytes long, `cryptPage` is told 1024, its first 1024 bytes must equal `cryptReference(key, 2, clear, true)`, and the last 16 must still be 0x5a. The decrypting call starts from the reference's own ciphertext, so an error in the encrypting direction cannot disturb it.

In `encryptedFile` I keep the existing comparison and place a second one beside it: the same encrypted slice goes through `cryptPage` with `encrypt` false and must give the clear slice. For index 0 that is page number 1 and bytes 0 to 1023. This ties the single-page function to real file content, so the two cannot drift apart in how they number pages. The loop body now needs braces, and naming the page number and the two slices avoids repeating the offset arithmetic.

One point rests on inference. `cryptPage` calls its first parameter `key`, the same name `pageKey` uses for the key derived from the phrase, and it takes the page number separately. I read that as the derived key, with the per-page key made inside, so I pass the result of `referenceKey(pass)`. The declarations support this reading, though the implementation still has to be checked on that point.

The sizes and hex dumps need a little care in the failure output. Comparing `toHex()` values makes a mismatch readable where raw binary would not be, although QtTest shortens long values. Checking first that the reference output has the same size as its input also keeps an OpenSSL failure in the reference from looking like a fault in `cryptPage`. The opening comment of the test describes what is compared byte for byte, so it has to mention single pages in both directions too.

@@ -3,8 +3,9 @@
  * SHA-256, MD5 and AES-256-CBC, then opens files through its SQLite VFS. initTestCase writes a
  * plain database with 1024-byte pages, encrypts it with pagecipher::encryptFile, and adds empty,
  * truncated and garbage files to the same temporary folder. The later tests read those files by
- * name, so they rely on it running first. Key derivation, per-page key and vector, and whole-file
- * encryption are compared byte for byte with the reference functions. Opening is checked for each
+ * name, so they rely on it running first. Key derivation, per-page key and vector, single pages in
+ * both directions, and whole-file encryption are compared byte for byte with the reference
+ * functions. Opening is checked for each
  * mix of file and phrase, along with the fact that nothing is written.
  */
 #include "pagecipher.h"
@@ -69,15 +70,16 @@
     return QByteArray(reinterpret_cast<const char*>(out), 16);
 }
 
-QByteArray decryptReference(const QByteArray& key, quint32 page, const QByteArray& data)
-{
-    // The page key mixes the derived key, the page number and four fixed bytes, so every page is
-    // decrypted with a key of its own.
+// Encrypts or decrypts one whole page; `key` is the key derived from the phrase.
+QByteArray cryptReference(const QByteArray& key, quint32 page, const QByteArray& data, bool encrypt)
+{
+    // The page key mixes the derived key, the page number and four fixed bytes, so every page has
+    // a key of its own.
     const QByteArray k = sha256(key + le32(page) + QByteArray("\x73\x41\x6C\x54", 4));
     const QByteArray iv = referenceVector(page);
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(k.constData()),
-                       reinterpret_cast<const unsigned char*>(iv.constData()));
+    EVP_CipherInit_ex(c, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(k.constData()),
+                      reinterpret_cast<const unsigned char*>(iv.constData()), encrypt ? 1 : 0);
     // Padding is off because encrypted pages keep the size of clear ones, whole multiples of the
     // 16-byte block.
     EVP_CIPHER_CTX_set_padding(c, 0);
@@ -86,9 +88,9 @@
     QByteArray out(data.size() + 16, '\0');
     int n = 0;
     int m = 0;
-    EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(data.constData()), static_cast<int>(data.size()));
-    EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
+    EVP_CipherUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &n,
+                     reinterpret_cast<const unsigned char*>(data.constData()), static_cast<int>(data.size()));
+    EVP_CipherFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
     EVP_CIPHER_CTX_free(c);
     return out.left(n + m);
 }
@@ -98,6 +100,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs pagecipher::cryptPage on the first `size` bytes of a copy of `buffer`. Returns the whole
+// copy, with whatever follows the page, or an empty array when the call reports failure.
+QByteArray cryptInPlace(const QByteArray& key, quint32 page, QByteArray buffer, int size, bool encrypt)
+{
+    if (!pagecipher::cryptPage(key, page, reinterpret_cast<unsigned char*>(buffer.data()), size, encrypt))
+        return QByteArray();
+    return buffer;
 }
 
 // Runs `sql` on a database opened through the cipher VFS with `pass`;
@@ -141,6 +152,8 @@
     void keyDerivation_data();
     void keyDerivation();
     void pageKeyAndVector();
+    void singlePage_data();
+    void singlePage();
     void encryptedFile();
     void opening_data();
     void opening();
@@ -213,6 +226,42 @@
     }
 }
 
+void tst_PageCipher::singlePage_data()
+{
+    QTest::addColumn<quint32>("page");
+    QTest::addColumn<int>("size");
+    // SQLite's smallest and largest page sizes, the 1024 bytes of the test files, and the usual
+    // default of 4096.
+    QTest::newRow("page 1, 512 bytes") << 1u << 512;
+    QTest::newRow("page 1, 1024 bytes") << 1u << 1024;
+    QTest::newRow("page 2, 1024 bytes") << 2u << 1024;
+    QTest::newRow("page 77, 4096 bytes") << 77u << 4096;
+    QTest::newRow("page 2147483000, 65536 bytes") << 2147483000u << 65536;
+}
+
+void tst_PageCipher::singlePage()
+{
+    QFETCH(quint32, page);
+    QFETCH(int, size);
+    const QByteArray key = referenceKey(pass);
+    // Neighbouring 16-byte blocks of the pattern differ.
+    QByteArray clear(size, '\0');
+    for (int i = 0; i < size; ++i)
+        clear[i] = static_cast<char>(i * 7 + i / 256);
+    const QByteArray secret = cryptReference(key, page, clear, true);
+    QCOMPARE(secret.size(), clear.size());
+    // One block behind the page, as much as padding would add, must come back unchanged.
+    const QByteArray guard(16, '\x5a');
+
+    const QByteArray afterEncrypting = cryptInPlace(key, page, clear + guard, size, true);
+    QCOMPARE(afterEncrypting.left(size).toHex(), secret.toHex());
+    QCOMPARE(afterEncrypting.mid(size).toHex(), guard.toHex());
+
+    const QByteArray afterDecrypting = cryptInPlace(key, page, secret + guard, size, false);
+    QCOMPARE(afterDecrypting.left(size).toHex(), clear.toHex());
+    QCOMPARE(afterDecrypting.mid(size).toHex(), guard.toHex());
+}
+
 void tst_PageCipher::encryptedFile()
 {
     const QByteArray clear = readAll(plain);
@@ -222,9 +271,14 @@
     QVERIFY(!secret.startsWith("SQLite format 3")); // page 1 is encrypted whole
     const QByteArray key = referenceKey(pass);
     // Page numbers start at 1 while offsets start at 0, so index 0 is page 1, bytes 0–1023.
-    for (int page = 0; page < clear.size() / 1024; ++page)
-        QCOMPARE(decryptReference(key, static_cast<quint32>(page + 1), secret.mid(page * 1024, 1024)),
-                 clear.mid(page * 1024, 1024));
+    for (int page = 0; page < clear.size() / 1024; ++page) {
+        const quint32 number = static_cast<quint32>(page + 1);
+        const QByteArray clearPage = clear.mid(page * 1024, 1024);
+        const QByteArray secretPage = secret.mid(page * 1024, 1024);
+        QCOMPARE(cryptReference(key, number, secretPage, false), clearPage);
+        // cryptPage reads back what encryptFile wrote.
+        QCOMPARE(cryptInPlace(key, number, secretPage, 1024, false), clearPage);
+    }
     // The same pages give the same bytes again.
     const QString again = dir.filePath(QStringLiteral("again.db"));
     // Key and vector depend only on the phrase and the page number, so a second encryption must
